Several training-run tests pass even when the behaviour they describe breaks. The ignored-use test compares the timer, but the timer stands still during the countdown, so a restarted countdown clock goes unnoticed there. The time-scale-zero test says it freezes pivots in mid-turn, yet by the results phase the pivots are at rest, and the test does not check that a phase keeps its remaining time. The full-run test trusts the show flag and never looks at the pivots. Make these tests fail when phase timing or target movement goes wrong, without weakening any present check.

These tests have one fault in common: a check that cannot fail in the situation it is written for. The production code may well be right, so this is a repair of test logic. What I want is for each test to look at something that would really change if the range misbehaved.

I start with the second use of the range outside idle. The test reads `range->timer` and `UpCount()`, calls `Use()` again and expects both to be unchanged. Its comment says that a restart would put the timer back to 2. That argument is good for the running phase, but not for the countdown. The full-run test asserts the same 00:30 text on 358 of the 360 frames in `kReady`, so the timer stands at its full length there. Before and after a restart it would read 2.

The sound count does catch a restart that plays the countdown clip again. It does not catch one that only begins the six seconds afresh, and neither do the state, the timer or the number of raised targets. The property that matters is that the phase still ends when it was going to end, so that is what I measure.

Take the countdown as an example. It lasts 360 frames at 60 frames per second, and the second use comes 30 frames in. With an ignored use, the running phase arrives about 330 frames later. With a silently restarted clock, it arrives about 360 frames later. The present lines accept both, because they stop looking straight after the call. The new lines expect 330 with a tolerance of 6, so 360 fails.

The same measurement serves the other two phases. With a two-second run, 90 frames remain of the running phase and 570 of the ten seconds of results. I also check which phase comes next, so a jump from the countdown to the results or back to idle fails even if it happens at the right moment. The sound and error counts stay after this wait, so they now cover the rest of the phase as well as the instant of the call.

The time-scale-zero test has a different form of the same weakness. Its comment claims that a turn begun with the phase is still under way when time stops, leaving about 40 % of it. That fits the running phase, where a target has just been raised. It does not fit the countdown, because the test runs ten frames before the loop and five inside it, and fifteen frames leave only about 6 % of a turn.

In the results phase the claim fails altogether. The raised target has had the whole two-second run to finish its rise, and nothing in the test sets a pivot moving afterwards. Comparing the pivot rotations before and after the frozen frames then compares a resting pivot with itself. A pivot that ignored the time scale would pass.

So each phase needs a turn of its own. For the countdown, I let both targets stand up fully before `Use()` and drop the ten extra frames, which gives both a whole 90 degree turn down. For the results, I shoot the target that is still up. The training manager ignores the points of such a hit, but the target goes down all the same, and that is the movement I need. The running phase already has its rise.

I do not want to rely on a comment for this again, so the test asserts how many pivots are strictly between the two end positions before it stops time: two in the countdown and one in each later phase. After five frames at a sixth of the remainder each, a 90 degree turn has about 36 degrees left, far outside the roughly 0.16 degrees within which `SameRotation` treats two rotations as equal. If someone changes the turning speed so that the premise no longer holds, the assertion says so.

The freeze also has to be harmless once it is over. The present loop sets the time scale back to 1 and then accepts the next phase after any number of frames up to 2000. A clock that held its state while frozen but had counted the 20 seconds would move on at once, and the test would pass. With the countdown stopped five frames in, about 355 frames must still follow. The new check sees 0 or 1 in the faulty case and fails.

In the full-run test, the counts come from `showTarget`, which switches as soon as a target is told to stand. A hinge that never turned would leave those counts correct. I therefore compare each pivot with its flag at moments when any turn should be long finished: near the end of the countdown, and ten seconds into the run. I repeat the flag count in both places, because otherwise agreement between flag and pivot could hold with the wrong number of targets up.

Back in idle, the check comes only about 0.2 seconds after the change, so a rising target may still be on its way. Asserting the end position there at once would be wrong. I wait for the pivots instead, with a limit of two seconds. A full turn needs about 35 frames to come within the tolerance, so the 120 frame limit is generous and still catches a target that stays down.

The alternative for timing would be exact frame numbers. I avoid them because the frame times are summed in floating point and a phase change can fall a frame either way, which is also why the full-run test leaves room around its boundaries. Six frames, a tenth of a second, absorb that and are still far smaller than the 30 frames by which a restarted phase would be late.

I keep the shared measurement in the test class, as two tests need it with different elapsed frames. It takes the phase, the frames already spent and the run length, and it treats a phase that never ends as a failure, because the wait then returns -1. The flag comparison and the count of turning pivots sit beside `UpCount()`, since all three answer questions about the same targets. `UpCount()` itself keeps its meaning, because its immediate answer is useful right after `Use()`.

No existing expectation is loosened. The frozen state, timer, pivot rotations and texts are still compared as before, and the wait for each phase becomes a stricter one. The comment about the timer needs correcting too, since it claims more than the comparison can show during the countdown. I expect these checks to pass with the present range code, though that still has to be confirmed by running the suite.

@@ -28,6 +28,34 @@
             n += t->showTarget;
         return n;
     }
+    // Whether every pivot has arrived where its target's flag sends it: up when told to stand,
+    // else down. False while any of them is still turning.
+    bool PivotsFollowFlags() {
+        for (int i = 0; i < int(targets.size()); ++i)
+            if (!(T(i).showTarget ? IsUp(i) : IsDown(i))) return false;
+        return true;
+    }
+    // Counts the pivots strictly between their two ends.
+    int TurningCount() {
+        int n = 0;
+        for (int i = 0; i < int(targets.size()); ++i)
+            n += !IsUp(i) && !IsDown(i);
+        return n;
+    }
+    // Runs the rest of a phase, of which `spent` frames have passed, and checks that the phase
+    // after it comes when it is due. The slack of a tenth of a second is for rounding in the summed
+    // frame times.
+    void ExpectPhaseEndsOnTime(int phase, int spent, int runSeconds) {
+        static constexpr int kSlackFrames = 6;
+        int seconds = 10; // results
+        if (phase == TargetManager::kReady) seconds = 6;
+        if (phase == TargetManager::kRunning) seconds = runSeconds;
+        const int next = phase == TargetManager::kResults ? TargetManager::kIdle : phase + 1;
+        // -1 if the phase never ends, which fails the comparison below.
+        const int took = FramesUntil([&] { return range->state != phase; });
+        EXPECT_EQ(range->state, next) << "after phase " << phase;
+        EXPECT_NEAR(took, seconds * kPerSecond - spent, kSlackFrames) << "phase " << phase;
+    }
     const GuiDraw* Label(const std::string& text) { return Gui::Of(world()).FindDraw(text); }
     // An empty string stands for "not drawn", so a missing label fails the comparison instead of
     // dereferencing null.
@@ -62,11 +90,17 @@
         ASSERT_EQ(range->state, TargetManager::kReady) << f;
         ASSERT_EQ(TimeText(), "<color=#88FF6AFF>TIME LEFT  </color>00:30") << f;
     }
+    // The flags went down with Use(); by now the pivots must have followed.
+    EXPECT_EQ(UpCount(), 0);
+    EXPECT_TRUE(PivotsFollowFlags());
     Frames(3);
     EXPECT_EQ(range->state, TargetManager::kRunning);
     EXPECT_EQ(UpCount(), 1); // one target at a time
     Seconds(10);
     EXPECT_NEAR(range->timer, 20, 0.05f);
+    // Nobody shoots, so the first target drawn still stands, and it alone.
+    EXPECT_EQ(UpCount(), 1);
+    EXPECT_TRUE(PivotsFollowFlags());
     // The run began a moment before the 10 s were counted, so slightly less than 20 s is left, and
     // the text cuts to whole seconds: 19.98 shows as 00:19.
     EXPECT_EQ(TimeText(), "<color=#88FF6AFF>TIME LEFT  </color>00:19");
@@ -83,6 +117,8 @@
     EXPECT_EQ(UpCount(), 3);
     for (Target* t : targets)
         EXPECT_FALSE(t->trainingMode);
+    // The rise back into free practice may still be under way here; it takes well under 2 s.
+    EXPECT_GE(FramesUntil([&] { return PivotsFollowFlags(); }, 2 * kPerSecond), 0);
     EXPECT_EQ(PlaysOf("range_countdown"), 1);
     EXPECT_EQ(log().ErrorCount(), 0);
 }
@@ -102,9 +138,12 @@
     Use();
     EXPECT_EQ(range->state, phase);
     // Exact equality holds because no frame passes between the two readings; a restart would put
-    // the timer back to 2.
+    // the timer back to 2. In the countdown it stands at 2 anyway, so there this shows nothing.
     EXPECT_EQ(range->timer, timer);
     EXPECT_EQ(UpCount(), up);
+    // What shows a restart in every phase is its end: a clock begun again at the second Use()
+    // would bring the next phase the 30 frames from above too late.
+    ExpectPhaseEndsOnTime(phase, 30, 2);
     EXPECT_EQ(PlaysOf("range_countdown"), 1);
     EXPECT_EQ(log().ErrorCount(), 0); // handled, only not acted on
 }
@@ -154,16 +193,23 @@
 
 TEST_F(TrainingRun, TimeScaleZeroFreezesTheCountdownTheTimerAndTheResults) {
     Build(2, R"(, "duration": 2)");
-    Use();
-    Frames(10);
+    // From fully up, so that the countdown begins with a whole turn down of both targets.
+    ASSERT_GE(FramesUntil([&] { return IsUp(0) && IsUp(1); }), 0);
+    Use();
     for (int phase : {TargetManager::kReady, TargetManager::kRunning, TargetManager::kResults}) {
-        // The previous pass left time frozen, and with it the next phase would never come.
-        world().time().timeScale = 1;
-        ASSERT_GE(FramesUntil([&] { return range->state == phase; }), 0);
+        // Each pass starts in the first frame of its phase, as the one before ran up to it.
+        ASSERT_EQ(range->state, phase);
+        if (phase == TargetManager::kResults) {
+            // No target turns by itself in this phase; shooting the one left up sends it down.
+            ASSERT_EQ(UpCount(), 1);
+            for (int i = 0; i < 2; ++i)
+                if (T(i).showTarget) Hit("Head", 100, i);
+        }
         // A turn begun with the phase is still under way here: each frame at 1/60 s closes a sixth
-        // of what remains, so five frames leave about 40 %. A frozen pivot is then a real check
-        // and not one at rest.
+        // of what remains, so five frames leave about 40 %. The count makes sure of it, as a pivot
+        // at rest would pass the comparison below without being frozen.
         Frames(5);
+        ASSERT_EQ(TurningCount(), phase == TargetManager::kReady ? 2 : 1) << phase;
         world().time().timeScale = 0;
         const float timer = range->timer;
         const Quat pivot = PivotOf().LocalRotation();
@@ -177,6 +223,9 @@
         EXPECT_EQ(PivotOf(1).LocalRotation(), pivot1);
         EXPECT_NE(Label(phase == TargetManager::kResults ? "SCORE" : "TIME LEFT"), nullptr)
             << "the texts still draw";
+        // Time goes on from where it stopped: the frozen 20 s must not count towards the phase.
+        world().time().timeScale = 1;
+        ExpectPhaseEndsOnTime(phase, 5, 2);
     }
 }
 
